When the sphere or the medium takes its refractive index from an index file, a wavelength outside the file's range passes the wavelength band check without a word, and the index of the file's nearest end is used as if it were measured there. The user should get the same kind of band warning as for the other models, naming the material and the range its file covers. If both files miss the wavelength, one warning should name both ranges. Existing warnings keep their text and come first. A file with a single wavelength, or whose last wavelength is not above its first, stays accepted everywhere.

CheckLambdaBand is the place where the program tells the user that a chosen model does not hold at a wavelength. Its last part handles four water formulas through prefix, and every sphere model without a prefix returns std::nullopt. The comment there counts files among the models that need no band. So a file sphere that gets this far is accepted at any wavelength.

That would be harmless if the index lookup refused such a wavelength, but it does not. FromFile passes the rows to FileIndex, which by its contract gives the first row's values below the first wavelength and the last row's values above the last one. It returns nullopt only for an empty table or an unsorted one that brackets nothing. A sorted file therefore yields an index at any wavelength, and the outside status in FromFile hardly ever fires for it. The user sees a plausible number that the file does not support.

Take a sphere file whose rows run from 0.4 to 0.7 um and whose name is Quartz, in a vacuum, at 1.064 um. At present prefix is nullptr for SphereModel::File, so CheckLambdaBand returns nullopt, and FileIndex supplies the n and k of the 0.7 row. With the new check the same call returns the prompt "The index file of Quartz has values only for the 0.4 - 0.7 um band" under the title "Refractive index of Quartz". At 0.55 um both the present and the new code return nullopt.

One alternative is to make FromFile return its outside status beyond the rows. I reject it because it turns a usable, if rough, index into a hard failure with the general message about an undefined sphere or medium. It would also reach the run code, which calls refrel and MediumIndexAt directly. Holding the end values is documented behaviour of FileIndex, so the calculation stays as it is and the band check speaks up, as it already does for the water formulas.

The next question is where the file check belongs among the existing rows. The present function works by first match: once a row applies to the models, it either returns a message or returns nullopt, and nothing after it is consulted. If I add a file row to that chain, a file sphere in an IAPWS medium is decided by the IAPWS row and the file is never looked at. A file medium around a gold sphere has the same problem.

So I keep the existing chain whole under the name FixedModelBand, in an unnamed namespace, and let CheckLambdaBand call it first. Only when it returns nothing does CheckLambdaBand ask FileModelBand. Every message produced today is therefore still produced with the same text and in the same cases, and the files are consulted only where the answer used to be nullopt. The signature of CheckLambdaBand does not change, so the wavelength and file-reading code of the window compiles as before.

Both materials can come from files, and both files can miss the wavelength. Reporting only the sphere would make the user choose a wavelength that suits the sphere's file and then meet a second box for the medium. FileModelBand therefore checks both and, when both refuse, joins the two prompts with a line break under a title that mentions sphere and medium. When only one refuses, its own message is returned unchanged.

The comparison needs care with precision. The rows hold Singles, while the wavelength arrives as a double. The Single nearest 0.7 is about 0.69999999, so comparing in double would place a typed 0.7 just above a file whose last row says 0.7, and the user would be warned at a wavelength that stands in the file. The table models are documented as rounding the wavelength to a Single, so FileBand rounds it in the same way before comparing. Both ends then count as inside.

The same precision matters for the text. MessageNumber takes a double, and 0.4f widened to double prints as 0.4000000059604645, which no user would recognise from the file. I format the Single itself with std::to_chars in a small helper, which yields the shortest text that reads back as that Single, here 0.4. This needs the charconv header, which I include directly.

Some files have no band worth stating. An empty row list means that no file has been read; FromFile already has a status of its own for that, so the band check stays silent and refrel gives the more useful message. A file with a single row reads naturally as a constant index, and warning at every other wavelength would make such a file a nuisance. If the last wavelength is not above the first, the two ends do not describe a range at all. The one test first < last covers the last two cases, and these files are accepted as they are today.

Wavelengths that are not usable need a decision too. Zero and negative values lie below any sensible first row, and NaN fails both comparisons, so a file with a real range now gives a band message for them where it used to give nothing. That matches the fixed rows, where the outside lambda treats NaN as outside on purpose. I see no reason for files to be more lenient than the formulas on this point.

The name in the message comes from fileName1 or fileName2, which hold the material each index file names. That string may be empty, and "The index file of  has values" would look broken, so FileBand falls back to "the sphere" or "the medium". The title uses the same name, in the pattern of the existing titles. Two comments also need attention: the one beside prefix must no longer say that files need no band, and FromFile deserves a note that the end values are held on purpose.

There is an effect on callers to keep in mind. The window code goes on directly when CheckLambdaBand returns nothing, and the code that reads a data file with one wavelength also tests for an empty result. Both now see a message for a wavelength outside an index file, which is the intended difference. They probably treat it like any other band message, because the type and its meaning are unchanged, but the file-reading path should be checked by hand once.

A test should pin a file sphere with rows at 0.4 and 0.7: nothing at 0.4, 0.55 and 0.7, and the exact prompt and title at 1.064. It should repeat the outside case for a file medium around a gold sphere at 1.064, which lies inside the metal band, and confirm that at 5.0 the gold message still wins. Further cases are both files refusing at once, an empty name, an empty row list and a single row. The check at exactly 0.7 matters most, because it fails if someone later drops the rounding to Single.

@@ -1,6 +1,7 @@
 // Relative refractive index and the band check of the chosen models; see refrel.h.
 #include "media/refrel.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "media/lagrange_interp.h"
@@ -51,6 +52,8 @@
     // An empty row list means no file has been read yet, which gets its own status; any nullopt
     // from FileIndex is reported with the outside status.
     if (rows.empty()) return {noFile, {}};
+    // Beyond its first and last row a sorted file keeps its end values, so refrel still gets an index
+    // there; it is CheckLambdaBand that tells the user the wavelength is not covered.
     const std::optional<Complex> value = FileIndex(rows, lambda);
     if (!value) return {outside, {}};
     return {RefrelStatus::Ok, *value};
@@ -135,6 +138,50 @@
     return {undefined, {}};
 }
 
+// A wavelength of an index file as text. The Single is printed as it is: widened to double, 0.4f
+// would read 0.4000000059604645.
+std::string FileWavelengthText(float wavelength) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, wavelength).ptr;
+    return std::string(buffer, end);
+}
+
+// The band message of one index file, or nothing where the file covers the wavelength. role is
+// "the sphere" or "the medium" and stands in for a file that names no material.
+std::optional<BandMessage> FileBand(const std::vector<IndexFileRow>& rows, const std::string& fileName,
+                                    std::string_view role, double wavelength) {
+    // No file read yet: refrel reports that with a status of its own.
+    if (rows.empty()) return std::nullopt;
+    const float first = rows.front().wavelength;
+    const float last = rows.back().wavelength;
+    // A single row is a constant index, good at any wavelength; ends that do not increase give no
+    // band to state.
+    if (!(first < last)) return std::nullopt;
+    // Compared as a Single, like the rows: the double 0.7 lies above the Single 0.7 of a last row.
+    const float w = static_cast<float>(wavelength);
+    if (first <= w && w <= last) return std::nullopt;  // NaN is outside
+    const std::string name = fileName.empty() ? std::string(role) : fileName;
+    return BandMessage{"The index file of " + name + " has values only for the " +
+                           FileWavelengthText(first) + " - " + FileWavelengthText(last) + " um band",
+                       "Refractive index of " + name};
+}
+
+// The band check of the index files in use. A file that has been read but whose model is not the
+// chosen one is not asked.
+std::optional<BandMessage> FileModelBand(const IndexModels& models, double wavelength) {
+    std::optional<BandMessage> sphere;
+    if (models.sphere == SphereModel::File)
+        sphere = FileBand(models.fileIndices1, models.fileName1, "the sphere", wavelength);
+    std::optional<BandMessage> medium;
+    if (models.medium == MediumModel::File)
+        medium = FileBand(models.fileIndices2, models.fileName2, "the medium", wavelength);
+    // Both bands go into one box, so that the next wavelength can be chosen to suit both files.
+    if (sphere && medium)
+        return BandMessage{sphere->prompt + "\n" + medium->prompt,
+                           "Refractive index of sphere and medium"};
+    return sphere ? sphere : medium;
+}
+
 // The message and title views point at string literals or at constants in lagrange_interp.h, so
 // they stay valid after the call returns. Ok and KeepShown get no text, so the caller shows no
 // box.
@@ -228,7 +275,11 @@
     return medium.index;
 }
 
-std::optional<BandMessage> CheckLambdaBand(const IndexModels& models, double wavelength) {
+namespace {
+
+// The band check of the models with a built-in formula or table. An empty result means only that
+// none of these refuses the wavelength; the index files are checked separately, in FileModelBand.
+std::optional<BandMessage> FixedModelBand(const IndexModels& models, double wavelength) {
     const double w = wavelength;
     const auto outside = [w](double lo, double hi) { return !(lo <= w && w <= hi); };  // NaN is outside
     const SphereModel s = models.sphere;
@@ -264,11 +315,22 @@
                          : s == SphereModel::Lynch     ? "Lynch & Livingston's "
                          : s == SphereModel::KayeLaby  ? "Kaye & Laby's "
                                                        : nullptr;
-    // Ray's table and the remaining models (air, vacuum, user values, files) need no band
+    // Ray's table and the remaining built-in models (air, vacuum, user values) need no band; the
+    // band of an index file depends on its rows and is not known here
     if (prefix == nullptr || !outside(0.38, 0.7)) return std::nullopt;
     return BandMessage{std::string(prefix) +
                            "Values for refractive index of water are valid only for the 0.38 - 0.7 um band",
                        "Complex values of refractive index of water"};
+}
+
+}  // namespace
+
+// The built-in models are asked first and their message wins. The files are asked whenever those
+// accept the wavelength, so a file medium is checked around a metal sphere too, and a file sphere
+// in an IAPWS medium.
+std::optional<BandMessage> CheckLambdaBand(const IndexModels& models, double wavelength) {
+    if (std::optional<BandMessage> fixed = FixedModelBand(models, wavelength)) return fixed;
+    return FileModelBand(models, wavelength);
 }
 
 // Both ends, 0.38 and 0.7, give empty, and so does NaN, since it fails both comparisons.
